Locating a large texture pack gets slower with each record, because every new name is compared with the names already located under its type. Requesting a resource by name, asking for its index and freeing it also search the whole list, and programs do all three for each texture.

These operations should stay fast however many resources are located. Results must not change: the same indexes, the same duplicate warnings, and the first location answering when two type 1 files carry the same name. A resource whose name differs from its location's must still be freed.

The manager keeps one list of locations per type, and every question about a name goes through that list from the front. `AddUnlessLocated` calls `list.IndexOf(name)` before it adds anything, `GetResourceIndex` calls the same function, and `GetResource` goes through the list's own `GetResource`. `IndexOf` ends in a loop of `NamedPtrArray` that compares names one by one until one matches.

For a single request that is tolerable, but locating a pack asks the question once per record. If a pack brings 1000 distinct names into an empty type 2 list, the first record compares nothing and the last one compares 999 names. That makes 499500 name comparisons in total, and a pack twice as large needs about four times as many.

The storage has a smaller cost of the same shape. The list is built with a growth step of 16, and `PtrArray::Add` copies all pointers each time it grows. For 1000 locations that is 63 allocations and 31248 copied pointers. If I fix only the name search, this quadratic part remains, so it belongs to the same work.

Lookups after loading matter too. The raster code asks for the index of a key, then for the resource, and then frees it. If the key is the last of 1000 type 2 names, the first two calls each compare 1000 names, and `FreeResource` tests the loaded pointer of up to 1000 locations.

`FreeResource` is worst for images located as type 3 or 4. They load as bitmap resources whose `GetType` is 2, so the whole type 2 list is searched in vain before the other lists are tried. A font located as type 4 therefore pays for every texture in the program each time it is freed.

The remedy is a hash index over the names of each list. The simplest form would be a temporary set inside `LocateResourcesIn`, but that would only help locating, and it would have to be rebuilt from the existing list for every pack. I want the index to live as long as the list, so that requests and releases use it as well.

The class declaration has no member for an index, but it does not need one. `MakeList` is where the manager creates its lists, they are private to the manager, and the list class has a virtual destructor. So `MakeList` can create a derived `IndexedLocationList`, defined in this file, and the manager can cast its own lists back to that type. `V_ResourceLocationList` keeps its interface and behaviour for anyone who uses it directly.

The index maps a pointer to a name onto the positions that carry that name. The pointer refers to the location's own `Id()`, so no name is copied. This is safe because a location is allocated separately, does not move when the pointer array grows, and is never removed on its own. When the list is destroyed, the index goes first and the base class then deletes the locations.

The hash has to agree with `V_Name` equality, which uses `strcmp` and also compares the lengths. I hash the characters up to the first NUL and leave the decision to `V_Name`'s own operator. The name "a" and a three-character name holding "a", NUL, "b" get the same hash but are unequal because of their lengths, so both can be located. Two three-character names that differ only after the NUL are equal for `V_Name`, so the second is still a duplicate.

Type 1 needs more than a map from a name to one position. There a duplicate requires both the same file and the same name, so two files that both begin with "Ship" give two locations. I therefore chain the positions of equal names in the order they were added. `FirstNamed` gives the lowest index, which is what `GetResourceIndex` and `GetResource` return today, and the duplicate check in `LocateResourceIn` compares the file only along that chain.

Releasing can use the same chains. A resource normally carries the name of its location, so `FreeResource` looks up `r->Id()` in the list of its own type and then in the other lists, and releases only where `GetLoaded()` is exactly `r`. For the type 4 font this means one failed lookup in type 2 instead of a scan. A texture of the same name in type 2 is not touched, because its loaded pointer is different.

The name is only a hint, though. A registered reader may return a resource with another name, and a pack may be rewritten between locating and loading, since a record carries its own name. If no list finds `r` by name, nothing has been released yet, so I can safely fall back to the existing scan by pointer over all lists. That path costs slightly more than it does today, and so does freeing a resource that no location holds, but both should be rare.

For growth, the derived `Add` sets `step` to the current capacity, with 16 as the minimum, before it calls the base version. The capacities then run 16, 32, 64 and so on, and 1000 locations take 7 allocations and 1008 copied pointers. The order of the elements is unaffected, so `GetResourceByIndex` still walks a pack in record order. The price is some spare pointer slots, plus one map entry per distinct name and one integer per location.

Tests should pin the results rather than the speed. Useful cases are a pack with a repeated name, two type 1 files with the same name of which the first answers, and a name containing a NUL next to its shorter form. For `FreeResource` I would add a type 4 image that shares its name with a texture, and a reader that gives its resource a different name, checking each time that the right location's count falls. A pack of several thousand small records in the existing benchmark would show whether locating now grows in proportion to the record count.

@@ -6,6 +6,9 @@
  * LocateResourceIn adds one named pack record or one BMP file. The one-argument LocateResourceIn
  * reads a name from the start of a file and adds it under type 1. A name already located under the
  * same type is skipped with a warning.
+ *
+ * The manager's lists carry a hash index over the names of their locations, so that locating a
+ * pack, a request by name and a release do not slow down with the number of located resources.
  */
 #include "resources/resourcemanager.h"
 
@@ -14,9 +17,92 @@
 #include "resources/resourcefile.h"
 #include "resources/resourcefile_internal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 constexpr int kBinary = 0x8000;
+
+// Hashes the characters up to the first NUL. Names that V_Name calls equal agree that far, so they
+// get the same hash; names of different lengths that agree up to a NUL share one too, and NameEqual
+// tells them apart.
+struct NameHash {
+  std::size_t operator()(const V_Name* name) const {
+    return std::hash<std::string_view>()(std::string_view(name->String()));
+  }
+};
+
+// V_Name's own equality, so that the index finds exactly the names a scan of the list would.
+struct NameEqual {
+  bool operator()(const V_Name* a, const V_Name* b) const { return (*a == *b) != 0; }
+};
+
+// The list the manager makes for a type: the plain list and an index over the names of its
+// locations. Locations with equal names (type 1 allows them from different files) are chained in
+// the order they were added. Nothing removes a single location, so the index only ever grows.
+class IndexedLocationList final : public V_ResourceLocationList {
+public:
+  static constexpr int kNone = -1;
+
+  // Hides the plain Add, which would leave the new location out of the index.
+  unsigned int Add(V_ResourceLocation* location) {
+    // The array grows by step slots; a step as large as the capacity doubles it, so the pointers
+    // copied while a pack is located stay in proportion to its records.
+    step = std::max(kFirstStep, capacity);
+    const unsigned int index = V_ResourceLocationList::Add(location);
+    next.push_back(kNone);
+    // The key is the location's own name, which lives as long as the list and never moves.
+    const auto [entry, isNew] = byName.try_emplace(&location->Id(), Chain{index, index});
+    if (!isNew) {
+      next[entry->second.last] = static_cast<int>(index);
+      entry->second.last = index;
+    }
+    return index;
+  }
+
+  // The lowest index whose location has the name; kNone when there is none.
+  int FirstNamed(const V_Name& name) const {
+    const auto found = byName.find(&name);
+    return found == byName.end() ? kNone : static_cast<int>(found->second.first);
+  }
+
+  // The next higher index with the same name as the location at index; kNone after the last.
+  int NextNamed(int index) const { return next[static_cast<std::size_t>(index)]; }
+
+  // Releases r at the location that loaded it, looking only at locations with r's own name. False
+  // when none of them holds r; r is then untouched.
+  bool ReleaseNamed(V_Resource* r) {
+    for (int i = FirstNamed(r->Id()); i != kNone; i = NextNamed(i)) {
+      if (elements[i]->GetLoaded() != r) continue;
+      elements[i]->ReleaseResource();  // may delete r, so r is not used after this
+      return true;
+    }
+    return false;
+  }
+
+private:
+  static constexpr uint32_t kFirstStep = 16;
+
+  // The first and the last index of the locations with one name.
+  struct Chain {
+    uint32_t first;
+    uint32_t last;
+  };
+
+  std::unordered_map<const V_Name*, Chain, NameHash, NameEqual> byName;
+  std::vector<int> next;  // for each location, what NextNamed gives
+};
+
+// The manager's lists all come from MakeList, which makes only indexed ones, so the cast always
+// holds. Null stays null.
+IndexedLocationList* Indexed(V_ResourceLocationList* list) {
+  return static_cast<IndexedLocationList*>(list);
+}
 
 // Walks the records of an open pack and hands the head of each whole bitmap
 // record to visit, which gives false to end the walk; the stream then stands
@@ -114,7 +200,8 @@
 
 unsigned int V_ResourceLocationList::FreeResource(V_Resource* r) {
   for (uint32_t i = 0; i < nelements; ++i) {
-    // Matched by pointer identity, so only the list whose location loaded r can release it.
+    // Matched by pointer identity, so only the list whose location loaded r can release it. The
+    // manager scans like this only after looking r up by its name has failed.
     if (elements[i]->GetLoaded() == r) {
       elements[i]->ReleaseResource();
       return 1;
@@ -134,18 +221,22 @@
 }
 
 V_ResourceLocationList& V_ResourceManager::MakeList(unsigned short type) {
-  if (!lists[type]) lists[type] = new V_ResourceLocationList;
+  // Always the indexed kind: Indexed relies on it.
+  if (!lists[type]) lists[type] = new IndexedLocationList;
   return *lists[type];
 }
 
 V_Resource* V_ResourceManager::GetResource(unsigned short type, const V_Name& name) {
-  V_ResourceLocationList* list = List(type);
-  return list ? list->GetResource(name, type) : nullptr;
+  const IndexedLocationList* list = Indexed(List(type));
+  if (!list) return nullptr;
+  // Of several locations with the name, the first one answers.
+  const int index = list->FirstNamed(name);
+  return index == IndexedLocationList::kNone ? nullptr : list->elements[index]->GetResource(type);
 }
 
 int V_ResourceManager::GetResourceIndex(unsigned short type, const V_Name& name) const {
-  const V_ResourceLocationList* list = List(type);
-  return list ? list->IndexOf(name) : -1;
+  const IndexedLocationList* list = Indexed(List(type));
+  return list ? list->FirstNamed(name) : IndexedLocationList::kNone;
 }
 
 V_Resource* V_ResourceManager::GetResourceByIndex(unsigned short type, unsigned int index) {
@@ -161,11 +252,18 @@
     return;
   }
   const unsigned short own = r->GetType();
-  // The resource's own type is tried first. The other lists are then searched because a BMP
-  // located as type 3 or 4 loads as a bitmap resource whose GetType is 2.
-  if (V_ResourceLocationList* list = List(own); list && list->FreeResource(r)) return;
+  // A resource normally has the name of its location, so it is looked up by name, in the list of
+  // its own type first. The other lists follow because a BMP located as type 3 or 4 loads as a
+  // bitmap resource whose GetType is 2.
+  if (IndexedLocationList* list = Indexed(List(own)); list && list->ReleaseNamed(r)) return;
   for (unsigned int type = 0; type < kTypes; ++type) {
-    if (type != own && lists[type] && lists[type]->FreeResource(r)) return;
+    if (type != own && lists[type] && Indexed(lists[type])->ReleaseNamed(r)) return;
+  }
+  // The name is only a hint: a reader may name its resource differently, and a pack may have
+  // changed since it was located. Nothing is released yet, so r can still be searched by pointer.
+  // At most one location holds r, so the order of the lists does not matter here.
+  for (V_ResourceLocationList* list : lists) {
+    if (list && list->FreeResource(r)) return;
   }
 }
 
@@ -179,10 +277,10 @@
 unsigned int V_ResourceManager::AddUnlessLocated(unsigned short type, const V_Name& file,
                                                  int32_t offset, const V_Name& name,
                                                  const char* caller) {
-  V_ResourceLocationList& list = MakeList(type);
+  IndexedLocationList& list = *Indexed(&MakeList(type));
   // Duplicates are judged by name within the type alone, so the same name from another file is
-  // omitted too.
-  if (list.IndexOf(name) >= 0) {
+  // omitted too. This runs once per record of a pack, so it must not scan the list.
+  if (list.FirstNamed(name) != IndexedLocationList::kNone) {
     mout << "Warning: V_ResourceManager::" << caller << " -> Duplicate resource, omitted. \n";
     return 0;
   }
@@ -201,10 +299,11 @@
   f >> name;
   if (nameOut) *nameOut = name;
   mout << "  " << name << "\n";
-  // Unlike AddUnlessLocated, a duplicate here needs both the same file and the same name.
-  V_ResourceLocationList& list = MakeList(1);
-  for (uint32_t i = 0; i < list.nelements; ++i) {
-    if (list[i]->GetFile() == file && list[i]->Id() == name) {
+  // Unlike AddUnlessLocated, a duplicate here needs both the same file and the same name, so the
+  // file is compared at each location that has the name.
+  IndexedLocationList& list = *Indexed(&MakeList(1));
+  for (int i = list.FirstNamed(name); i != IndexedLocationList::kNone; i = list.NextNamed(i)) {
+    if (list.elements[i]->GetFile() == file) {
       mout << "Warning: V_ResourceManager::LocateResourceIn() -> Duplicate resource, omitted. \n";
       return 0;
     }
